`replace_lone_surrogate_escapes` leaves most JSON text alone, yet it rebuilds the whole output piece by piece. Every branch must append the right characters and advance by the same amount, so a mismatch in one branch would silently drop or repeat test data. The rule that matters, which surrogates count as lone, is buried among those copies as bare numbers.

Rework the function so that only lone surrogate escapes are ever written and the rest of the text passes through untouched. The pairing rule should be easy to read. The returned text must stay exactly the same for any input.

The function walks the text with an index `i` and a flag `in_string`, and it grows `out` as it goes. There are six places that write to `out`, and each has its own step of `i` beside it: three single-character copies, one copy of `length` characters, one copy of 12, and the write of `\ufffd` followed by a step of 6. Five of those six only reproduce the input. The code is correct today, but its correctness depends on every write agreeing with its neighbouring step, and the one branch that does real work comes last.

What makes a simpler shape possible is that the replacement has the same length as what it replaces. A `\uXXXX` escape is six characters, and so is `\ufffd`. The output is therefore always as long as the input, and each character that survives keeps its position. So I can start with `out` as a copy of `text` and overwrite six characters where a lone surrogate stands. The other branches then only decide how far to move `i`, and a wrong step can no longer lose or duplicate a character that was merely being copied.

That approach rests on the two lengths being equal, so I want the compiler to hold it. The replacement becomes a named character array next to a named escape length, with a `static_assert` that ties them together, where `sizeof` counts the terminating null as one extra. `escape_unit` uses the same length for its bounds check and its digit loop, because its 6 means the same thing. The 2 in that loop is the offset of the first hex digit, and I leave it as it stands.

The surrogate ranges deserve names as well. Today the code first rules out anything below 0xD800 or above 0xDFFF, and later tests `unit <= 0xDBFF` on its own, which means "high surrogate" only because of the earlier check. Two small predicates, one for high and one for low, state each full range. Both are false for the -1 that `escape_unit` returns when there is no such escape, so the result can be passed straight in. A surrogate is then simply a unit for which either predicate is true.

I considered searching for each `\u` and looking only at those spots, which would be shorter still. It would be wrong for an escaped backslash. In the JSON string `"\\ud900"` the first backslash escapes the second, and `ud900` is ordinary text. The present code gets -1 at the first backslash, copies two characters, and then copies the remaining letters and digits one at a time. The new code also gets -1 there and moves on by two, so the second backslash is never examined as the start of an escape. This is why the walk and its comment about whole escapes have to stay.

For a lone surrogate, take the ten characters `["\ud900"]`. The backslash is at index 2, and `escape_unit` gives 0xD900. The lookup at index 8 finds the closing quote and gives -1, so there is no low half. The present code has appended `["` by then, appends `\ufffd`, and goes on from index 8 to produce `["\ufffd"]`. The new code overwrites indexes 2 to 7 of the copy, continues from index 8, and returns the same ten characters. For the pair `"\ud83d\ude00"`, the units are 0xD83D and 0xDE00. The present code copies 12 characters, while the new code steps over 12 and writes nothing.

The quote handling can shrink too. Outside a string a quote sets `in_string`, and inside one it clears it, so a single toggle covers both. After the toggle a quote is not a backslash, so it falls into the ordinary one-character step. A backslash outside a string also takes that step, as it does now. Escaped quotes never reach the toggle, because the two-character step passes over them inside a string.

The case that needs care is a backslash as the very last character inside an unterminated string. The present code has an explicit `i + 1 >= text.size()` test for it, because it would otherwise treat the backslash as a two-character escape. In the new code `escape_unit` fails its bounds check and returns -1, and `i` moves one past the end. The loop condition `i < text.size()` then stops the walk, and the backslash is already in the copy. The explicit test is no longer needed, and nothing reads beyond the text.

The signature and the returned text do not change, so the URL benchmark, which parses the result, and the parser test, which calls the function directly, need no adjustment. A test should pin down a lone high surrogate, a lone low one, a valid pair, and a high surrogate followed by a complete pair, where only the first escape is replaced. It should also cover the escaped backslash before `ud900` and the trailing backslash, since those two depend most on how far `i` moves. Comparing the length of the result with that of the input is a cheap extra check, because equal length is now what the function is built on.

@@ -6,6 +6,13 @@
 
 namespace lumacrest::url::testing {
 namespace {
+
+// Length of a "\uXXXX" escape.
+constexpr std::size_t unit_escape_length = 6;
+
+// Written over a lone surrogate escape, so it must have the same length.
+constexpr char replacement_escape[] = "\\ufffd";
+static_assert(sizeof(replacement_escape) == unit_escape_length + 1);
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,9 +23,9 @@
 
 // The UTF-16 unit of a "\uXXXX" escape starting at `at`, or -1.
 long escape_unit(const std::string& s, std::size_t at) {
-    if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+    if (at + unit_escape_length > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
     long unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + unit_escape_length; ++i) {
         const int digit = hex_digit(s[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
@@ -26,48 +33,37 @@
     return unit;
 }
 
+// Both are false for the -1 of escape_unit.
+bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    // Replacing keeps the length, so every index into `text` is also one into `out`.
+    std::string out = text;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            out += c;
-            ++i;
-            continue;
-        }
-        // A backslash as the last character has nothing to escape and is copied alone.
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
+        if (c == '"') in_string = !in_string;
+        if (!in_string || c != '\\') {
             ++i;
             continue;
         }
         const long unit = escape_unit(text, i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            // Any other escape, "\\" included, is copied whole so its second character
-            // is never read as the start of another escape.
-            const std::size_t length = unit >= 0 ? 6 : 2;
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        const long next = escape_unit(text, i + 6);
-        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            out.append(text, i, 12);
-            i += 12;
+        if (unit < 0) {
+            // Any other escape, "\\" included, is passed whole so its second character
+            // is never read as the start of another escape. After a backslash as the last
+            // character this steps past the end, which ends the loop.
+            i += 2;
+        } else if (is_high_surrogate(unit) &&
+                   is_low_surrogate(escape_unit(text, i + unit_escape_length))) {
+            i += 2 * unit_escape_length;
         } else {
-            out += "\\ufffd";
-            i += 6;
+            if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+                out.replace(i, unit_escape_length, replacement_escape);
+            }
+            i += unit_escape_length;
         }
     }
     return out;
